The speaker test claims that sound needs both the gate and the data bit, but it would pass on a simulator that ignores the gate. Its check that channel 2 leaves channel 0 alone also accepts a channel 0 put back to its reset count. Both faults should make it fail.

Once the speaker sounds, the test has one step back to silence: it clears SPEAKER_DATA and expects sim_speaker_hz() to be 0. With port 61h going from 0x03 to 0x01, a simulator that looks at the data bit alone gives the same answer as one that needs both bits. The state that separates them is 0x02, data without the gate, and the steps at the end never reach it. The final check has a similar hole. It expects sim_pit_ch0_divisor() to be 0, which is also the value after sim_reset(), where 0 stands for 65536. If programming channel 2 wrongly put channel 0 back to its reset count, the check would still pass.

I want to keep this in the one test, since its name already promises the behaviour and channel 2 is already loaded with 1193 there. From the sounding state I clear only SPEAKER_GATE, so the port reads 0x02, and expect sim_speaker_on() to be false and the rate to be 0. A simulator that ignores the gate would still report 1193182 / 1193, which is 1000, and fail. Setting the gate again must bring back 1000 Hz without a new count, because sim_speaker_hz() is defined from the channel 2 count while the speaker is on. The existing data-off step then starts from a sounding speaker as before, and I also check sim_speaker_on() there.

For channel 0, I load 13107 before anything else and expect 13107 at the end. A stray reset of channel 0 gives 0 and now fails, and a stray 1193 fails as it does today. Loading it at the start matters, because a load after the channel 2 writes would hide the damage.

No simulated time needs to pass, since the checks depend only on port and count state. The simulator's documented contract already covers each expectation, so the test should pass with the simulator as it stands.

@@ -61,6 +61,9 @@
 }
 
 TEST_F(SimPitTest, SpeakerSoundsAtChannel2RateWhileGateAndDataAreSet) {
+    // A count other than the reset value, so that the last check also notices a channel 0 that
+    // went back to its reset state.
+    load_ch0(13107);
     EXPECT_FALSE(sim_speaker_on());
     port_out(PIT_CTRL, PIT_CH2_LOHI_MODE3);
     port_out(PIT_CH2, 1193 & 0xFF);
@@ -72,9 +75,19 @@
     EXPECT_TRUE(sim_speaker_on());
     EXPECT_EQ(sim_speaker_hz(), PIT_INPUT_HZ / 1193);
     EXPECT_EQ(port_in(SPEAKER_PORT) & 0x03, 0x03);
+    // Data without the gate is silent too.
+    port_out(SPEAKER_PORT, port_in(SPEAKER_PORT) & ~SPEAKER_GATE);
+    EXPECT_EQ(port_in(SPEAKER_PORT) & 0x03, 0x02);
+    EXPECT_FALSE(sim_speaker_on());
+    EXPECT_EQ(sim_speaker_hz(), 0u);
+    // The count outlives the closed gate: the same rate comes back without a new load.
+    port_out(SPEAKER_PORT, port_in(SPEAKER_PORT) | SPEAKER_GATE);
+    EXPECT_TRUE(sim_speaker_on());
+    EXPECT_EQ(sim_speaker_hz(), PIT_INPUT_HZ / 1193);
     port_out(SPEAKER_PORT, port_in(SPEAKER_PORT) & ~SPEAKER_DATA);
+    EXPECT_FALSE(sim_speaker_on());
     EXPECT_EQ(sim_speaker_hz(), 0u);
-    EXPECT_EQ(sim_pit_ch0_divisor(), 0);  // channel 2 left channel 0 alone
+    EXPECT_EQ(sim_pit_ch0_divisor(), 13107);  // channel 2 left channel 0 alone
 }
 
 TEST_F(SimPitTest, LatchedCountReadsBackLowThenHigh) {
